The plain-language tests interpret each program through `Interpret` and never say how the run is divided. The toolpath pane runs a program in slices from a timer and resumes from a checkpoint after the user types. Pending repeats, Q parameters, the tangent direction and the datum shift all have to survive that.

Please have the programs in the `kPlain` table give the same moves and warnings when they run one block at a time, including the tangent arc's centre. Please also cover a finished program with a datum shift, a Q parameter and a repeated section that is edited twice and run on after each edit.

The table test passes each `kPlain` program to `Interpret` and hands the result to `Compare`. It then interprets `kPlain[2]` once more and checks the centre of its third move, because a `Case` holds a move's kind, end and line but not an arc's centre. None of these lines says how the run is divided. `Interpret` probably runs the whole program in one go, which still has to be checked in the test support code, but in either case this test does not ask for a division.

The division matters because of how the program is used. `Interpreter::Run` takes a budget of blocks, and the toolpath pane calls it from a UI timer until it returns `Finished`. After the user types, the pane calls `Edited`, and the next `Run` resumes from a checkpoint of the whole state taken before the change. Plain language puts a lot into that state: the repeats still to be done, the place to return to, the Q parameters, the direction a CT arc starts in, and the datum shift and rotation. If one of these were kept only for the length of a `Run` call, a test that runs a program in one call would still pass.

For the slices, the smallest budget is the strongest test. With `Run(1)` each call executes at most one block, so a slice can end between any two blocks, for example between a `CALL LBL` and the first line of its label. A larger budget would put the boundaries at a few arbitrary places that move whenever a table row changes. The table already states what each program must produce, so I reuse `Compare` on the sliced result and need no second set of expected values.

The helper `FinishInSlices` takes an `Interpreter` by reference instead of a program, because the edit test has to continue with the same interpreter after each edit. When the run ends, the helper copies the moves and warnings into a `Result` and fills `check` from `ToolPath::Check`. `Compare` and `Describe` therefore get the kind of value they already accept. `InterpretInSlices` is the short form for a program that is run once.

The loop needs a bound. If a resumed run lost its place, it could repeat a section for ever, and the interpreter's own limit on executed blocks is at least a million by default. These programs are a handful of lines each, so 1000 slices is far more than they need. When that count is reached, the loop stops, and the expectation on `Finished()` fails with the number of slices instead of leaving the test to hang. Inside the table loop, a `SCOPED_TRACE` marks the second comparison, so a failure shows whether the sliced run or the ordinary one went wrong.

The tangent arc needs its own check for the reason that already holds today: `Compare` is given no centre to look at. For `kPlain[2]` the present lines expect the centre at (20, 15) from `Interpret` alone. The new lines expect 20 and 15 within the same 1e-3 from the sliced run too. They first assert that there are five moves, so that a short path fails cleanly and is not indexed past its end.

Slices alone do not exercise checkpoints being restored, so I add a test that edits a finished program. The program shifts the datum by X+10, moves to zero, sets Q1 to 2, runs `L IX+Q1` once and twice more through `REP 2`, and ends with `L X+Q1`. That makes five moves, and the feeds end at X 12, 14, 16 and 12. I set `checkpointBlocks` to 1 because the default of 4096 would leave a program this short without a checkpoint near the edit, and the run would probably just start again from the top.

The first edit turns the last line into two, `L Y+Q1` and `L X+Q1`, and reports one added line. The first four moves must stay as they were. The new ones must end at (16, 2) on line 8 and (12, 2) on line 9. Both values depend on Q1 and the second also on the shift, so a checkpoint that forgot either would give a wrong end. If `Edited` had no effect, the old fifth move would remain and the number of moves would be wrong.

The second edit changes `Q1 = +2` to `Q1 = +3`, which lies before the repeated section and before the first edit. Now the run has to go back past the repeats while keeping the shift and the opening move. The feeds must end at X 13, 16 and 19, then at (19, 3) and (13, 3). A repeat counter left over from the previous run would change the number of moves on line 6. Doing the edits in this order also means that the checkpoints made after the first edit are themselves discarded.

The edit goes through a small lambda that finds the old text, replaces it in the `NcBufferSource` and passes the same position and sizes to `Edited`, so the source and the interpreter cannot be told different things. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, and the opening comment should mention the sliced runs and the edits. The existing checks keep their expected values and tolerances.

@@ -1,15 +1,41 @@
 // Heidenhain plain language beyond straight moves and arcs: labels called and repeated, Q
 // parameters set by FN 0-4 and formulas and used as coordinates, FN 9-12 jumps, lines without
 // block numbers after BEGIN PGM, CT tangent arcs, and the cycles that shift or turn the datum.
+// The table's programs also run one block a slice, and one program is edited after its run.
 #include "ToolpathTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vardel::toolpath::test {
 namespace {
 
 using K = MoveKind;
 using W = WarningCode;
+
+// Runs on to the end one block a slice, and gives the path and the warnings as they are then.
+Result FinishInSlices(Interpreter& interpreter) {
+    int slices = 1;
+    while (interpreter.Run(1) != RunStatus::Finished && slices < 1000)
+        ++slices;
+    EXPECT_TRUE(interpreter.Finished()) << "still running after " << slices << " slices";
+    Result r;
+    for (std::size_t i = 0; i < interpreter.Path().Size(); ++i)
+        r.moves.push_back(interpreter.Path().At(i));
+    for (const Warning& w : interpreter.Warnings())
+        r.warnings.push_back(w);
+    r.check = interpreter.Path().Check();
+    return r;
+}
+
+Result InterpretInSlices(const char* program) {
+    NcBufferSource source(program);
+    Interpreter interpreter(source);
+    return FinishInSlices(interpreter);
+}
 
 const Case kPlain[] = {
     {"a section repeated, a subprogram called once and with REP, a label that is not there",
@@ -62,12 +88,19 @@
 };
 
 TEST(PlainLanguage, LabelsParametersTangentsAndCycles) {
-    for (const Case& c : kPlain)
+    for (const Case& c : kPlain) {
         Compare(c, Interpret(c.program));
+        SCOPED_TRACE("one block a slice");
+        Compare(c, InterpretInSlices(c.program));
+    }
     const Result r = Interpret(kPlain[2].program);
     ASSERT_EQ(r.moves.size(), 5u);
     EXPECT_NEAR(r.moves[2].centre.x, 20, 1e-3); // tangent to +X at (20, 5), through (30, 15)
     EXPECT_NEAR(r.moves[2].centre.y, 15, 1e-3);
+    const Result sliced = InterpretInSlices(kPlain[2].program);
+    ASSERT_EQ(sliced.moves.size(), 5u);
+    EXPECT_NEAR(sliced.moves[2].centre.x, 20, 1e-3);
+    EXPECT_NEAR(sliced.moves[2].centre.y, 15, 1e-3);
 }
 
 // A section repeat left by a jump forward ends there, and the program goes on after the label;
@@ -86,5 +119,35 @@
     EXPECT_TRUE(r.warnings.empty()) << Describe(r);
 }
 
+// After an edit the run resumes from a checkpoint, which holds the datum shift and Q parameters.
+TEST(PlainLanguage, EditsResumeWithTheShiftAndTheParameters) {
+    NcBufferSource source("0 BEGIN PGM 7 MM\n1 CYCL DEF 7.0 DATUM SHIFT\n2 CYCL DEF 7.1 X+10\n"
+                          "3 L X+0 Y+0 Z+0 FMAX\n4 FN 0: Q1 = +2\n5 LBL 1\n6 L IX+Q1 F100\n"
+                          "7 CALL LBL 1 REP 2\n8 L X+Q1\n");
+    InterpreterOptions options;
+    options.checkpointBlocks = 1;
+    Interpreter interpreter(source, options);
+    const auto edit = [&](std::string_view from, std::string_view to, std::int64_t linesAdded) {
+        const std::size_t at = source.Bytes().find(from);
+        source.Replace(at, from.size(), to);
+        interpreter.Edited(at, from.size(), to.size(), linesAdded);
+    };
+    EXPECT_EQ(FinishInSlices(interpreter).moves.size(), 5u);
+
+    edit("8 L X+Q1", "8 L Y+Q1\n9 L X+Q1", 1);
+    Compare({"the last line becomes two", source.Bytes().c_str(),
+             {{K::Break, 10, 0, 0, 3}, {K::Feed, 12, 0, 0, 6}, {K::Feed, 14, 0, 0, 6},
+              {K::Feed, 16, 0, 0, 6}, {K::Feed, 16, 2, 0, 8}, {K::Feed, 12, 2, 0, 9}},
+             {}},
+            FinishInSlices(interpreter));
+
+    edit("Q1 = +2", "Q1 = +3", 0);
+    Compare({"the parameter changes before the repeated section", source.Bytes().c_str(),
+             {{K::Break, 10, 0, 0, 3}, {K::Feed, 13, 0, 0, 6}, {K::Feed, 16, 0, 0, 6},
+              {K::Feed, 19, 0, 0, 6}, {K::Feed, 19, 3, 0, 8}, {K::Feed, 13, 3, 0, 9}},
+             {}},
+            FinishInSlices(interpreter));
+}
+
 } // namespace
 } // namespace vardel::toolpath::test
